Multiplying two basis blades through the rewriting spends much of its time on memory management. Each pair of vector sequences builds a fresh joined sequence, and turning that sequence back into blades builds a new tree map for every vector in it, with a separate allocation for every blade. In dense metrics this happens for a great many pairs. Please make this conversion and the pair loop of `RewrittenProduct` much lighter on allocations. The resulting terms, the order in which their numbers are summed and the steps charged to the work budget should stay as they are.

The expensive part of `RewrittenProduct` is the double loop over the sequences of both blades. For each pair it copies `s.first` into a new `Sequence joined`, appends `t.first`, simplifies the result and hands it to `AddBlades`. `AddBlades` calls `Back`, which recurses to the end of the sequence and multiplies one vector in from the left at each level. Each level owns a `BladeSums`, a `std::map`, so every intermediate blade is a tree node that is allocated, found by pointer chasing and freed one level later. None of that memory survives to the next pair.

Nothing in the calculation needs a tree. A level reads all terms of the rest in ascending blade order, emits contributions, and needs them summed per blade for the next level. Two flat arrays of `BladeTerm` can do that: one holds R, the other gathers the contributions to p R. Sorting the gathered terms by blade and adding neighbours with equal blades gives the next R. Since `Back` only ever works from the last vector towards the first, the recursion becomes a plain loop, and both arrays can live in the `Rewriting` object and keep their capacity from one sequence to the next.

The order of additions deserves care, because these are doubles. The map adds contributions to a blade in the order they are produced. An ordinary `std::sort` could exchange terms with equal blades and so change the rounding of a sum, so I use `std::stable_sort`, which keeps them in production order. A sum equal to 0.0 is left out after each vector, as `Drop` does now, and a NaN is kept in both versions because the test is a comparison with 0.0. The one reservation is a compiler that fuses a multiplication with the following addition: it may round differently once the two are apart.

Two other approaches would save more arithmetic, but I reject them. Collecting equal simplified sequences before converting them would skip repeated conversions, but it would add the coefficients in another order and could change last digits. Remembering the blades of every suffix would avoid some repeated work, but the memory held would grow with the number of distinct suffixes, and fewer steps would be charged, so a given step limit would mean something else. Flat buffers touch neither the arithmetic nor the budget.

A small case shows the equivalence. Take vectors 0 and 1 with squares 1 and mutual inner product 0.5, and the sequence 0, 1, 0. After the last two vectors, R is 0.5 on blade 0 and -1 on blade 3. Multiplying by vector 0 emits 0.5 on blade 1, then -1 on blade 2, then another 0.5 on blade 1. Today the map adds these into two nodes, 1 on blade 1 and -1 on blade 2. With the flat arrays the three terms are sorted to blades 1, 1, 2 and merged into the same two terms.

The budget behaves the same way. `Step` is still called once per term of R, before that term is used, and R has the same terms at each vector. The example above takes four steps under either version: one for the last vector, one for the middle one and two for the first. After a refusal the loop breaks and what remains is incomplete, which is harmless because `RewrittenProduct` reports a stopped rewriting as false.

There is a cost to note. The gathered array holds contributions before they are merged, so in a dense metric it can be several times longer than the merged sum, and `std::stable_sort` may take a temporary buffer of its own. Against that, a `BladeTerm` is only a mask and a double, without the links of a tree node. The joined sequence gets the same treatment: declared once outside the loops, it reuses its storage when the next `s.first` is assigned to it.

The final `sums` stays a map, since it lives for the whole product and gives the output its ascending order. Tests should pin the example above through a product of a non-orthogonal metric, a case where contributions cancel to 0, and a non-symmetric metric. Comparing `WorkBudget::StepsTaken()` with a known count for one product would also guard the charging. `blade_table.cpp` calls `RewrittenProduct` and `RewrittenReverse` with signatures that do not change, so it needs no adjustment.

@@ -2,6 +2,7 @@
 // multiplied and cancelled, and turned back into blades. The tables that cache them are in blade_table.cpp.
 #include "geometry/rewritten_products.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -102,31 +103,25 @@
         }
     }
 
-    // The sequence s[from..] as blades: p R = p . R + p ^ (R - <R>_0).
+    // The sequence s[from..] as blades: p R = p . R + p ^ (R - <R>_0), from the last vector back.
     void AddBlades(const Sequence& s, std::size_t from, double c, BladeSums& out) {
-        BladeSums r;
-        Back(s, from, r);
-        for (const auto& b : r) out[b.first] += c * b.second;
+        rest_.assign(1, BladeTerm{0, 1.0});
+        for (std::size_t k = s.size(); k > from; --k) MultiplyFromLeft(s[k - 1]);
+        for (const auto& b : rest_) out[b.blade] += c * b.weight;
     }
 
   private:
-    void Back(const Sequence& s, std::size_t from, BladeSums& out) {
-        out.clear();
-        if (from == s.size()) {
-            out[0] = 1.0;
-            return;
-        }
-        const int p = s[from];
-        BladeSums rest;
-        Back(s, from + 1, rest);
+    // Replaces the R in rest_ by p R.
+    void MultiplyFromLeft(int p) {
+        next_.clear();
         const Mask bit = Mask(1) << p;
-        for (const auto& b : rest) {
+        for (const auto& b : rest_) {
             if (!Step())
                 break;
-            const Mask blade = b.first;
+            const Mask blade = b.blade;
             if (blade == 0) {
                 // The scalar part s of R gives s p.
-                out[bit] += b.second;
+                next_.push_back({bit, b.weight});
                 continue;
             }
             // p . B: each vector c_i of B in its place i gives (-1)^i (p . c_i) B without c_i.
@@ -135,15 +130,24 @@
                 const int v = __builtin_ctzll(bits);
                 const double g = Inner(p, v);
                 if (g != 0.0)
-                    out[blade & ~(Mask(1) << v)] += (i % 2 ? -g : g) * b.second;
+                    next_.push_back({blade & ~(Mask(1) << v), (i % 2 ? -g : g) * b.weight});
             }
             // p ^ B, p moved past the vectors of B before it.
             if (!(blade & bit)) {
                 const bool odd = __builtin_popcountll(blade & (bit - 1)) % 2 != 0;
-                out[blade | bit] += odd ? -b.second : b.second;
-            }
-        }
-        Drop(out);
+                next_.push_back({blade | bit, odd ? -b.weight : b.weight});
+            }
+        }
+        // Like blades are added in the order they came (the sort is stable), sums of 0 left out.
+        std::stable_sort(next_.begin(), next_.end(),
+                         [](const BladeTerm& a, const BladeTerm& b) { return a.blade < b.blade; });
+        rest_.clear();
+        for (std::size_t i = 0; i < next_.size();) {
+            BladeTerm sum = next_[i];
+            for (++i; i < next_.size() && next_[i].blade == sum.blade; ++i) sum.weight += next_[i].weight;
+            if (sum.weight != 0.0)
+                rest_.push_back(sum);
+        }
     }
 
     template <typename Map>
@@ -157,6 +161,9 @@
     std::size_t n_;
     bool stopped_ = false;
     std::map<Mask, Sequences> expanded_;
+    // Working terms of AddBlades, R and the unmerged p R: members so that their memory is reused.
+    std::vector<BladeTerm> rest_;
+    std::vector<BladeTerm> next_;
 };
 
 // The blades of the sums whose number is not 0, unless the rewriting was stopped.
@@ -179,11 +186,12 @@
     const Sequences& x = rewriting.Expand(a);
     const Sequences& y = rewriting.Expand(b);
     BladeSums sums;
+    Sequence joined;  // outside the loops so that its memory is reused
     for (const auto& s : x) {
         for (const auto& t : y) {
             if (!rewriting.Step())
                 return false;
-            Sequence joined = s.first;
+            joined = s.first;
             joined.insert(joined.end(), t.first.begin(), t.first.end());
             double c = s.second * t.second;
             if (!rewriting.Simplify(joined, c))
